The acknowledgement code tests hand the lookups only string literals, so a lookup that reads past the end of its `std::string_view` would still pass. Exactness is checked only through a few hand-picked neighbours, and the set, segment, element and interchange lookups are not asked for an empty code. Please extend the coverage so that listed codes are also looked up from inside longer text, codes that have a text get none once a blank or a leading zero is attached, and TA104 gives a text for just "A", "E" and "R" among one-character codes. The current expectations must stay.

The existing test walks `kCases` and compares `c.lookUp(c.code)` with `c.text`. That pins the wording well, but `code` is a `const char*` that points at a string literal. Each view built from it therefore ends exactly where a terminating zero stands. The lookups take `std::string_view`, whose contract is pointer plus length, and the present loop cannot tell whether an implementation respects the length or just treats `data()` as a C string.

This matters for the kind of input these functions are meant for. A code in an acknowledgement is one element of a segment, so it is natural to pass it as a view into the segment's text, where the next byte is a delimiter and not a zero. I infer that callers probably do this; the signature allows it in any case, and that is reason enough to test it.

Take `setErrorText` with "2" as an example. Under the present loop the bytes are '2' and then zero, so a careless lookup that compares `code.data()` as a C string finds "Transaction set trailer missing" and passes. If the same one-character view is cut out of "*2~", that careless lookup sees "2~" and finds nothing, so the new expectation fails. A correct lookup gives the same text in both situations.

I want the surroundings to include more than delimiters. A digit on either side is the harshest neighbour for a numeric code, because one byte too many produces something that still looks like a code. With "1" before and after, "2" sits inside "121", and an empty code becomes a zero-length view whose pointer leads straight to a "1". A lookup that reads the first byte without checking the size would then be likely to return a text where none is expected.

The second gap is exactness. The header says that codes are looked up by exact code, but the array proves this only where someone wrote a neighbour by hand, such as "02" for the set table and "01" for the element table. The segment rows hold just "8" and "9", so nothing asks for "08" or "8 ". Writing such neighbours out for each row would bloat the table, and a row added later would easily be left without them.

I therefore derive the near misses from the rows themselves. For each row whose `text` is not empty, the test asks for the code with a blank before it, a blank after it and a zero before it, and expects an empty result. For the segment row "8" these are " 8", "8 " and "08". For the note row "000" the zero gives "0000", which the comment above those rows already rules out by requiring three digits exactly. I do not append a digit, because "1" followed by "0" is "10", and that is a genuine element code with its own text.

Rows with an empty `text` are skipped in that test. Their purpose is to show that the plain code has no text, and variants of an unknown code could in principle land on a known one. They still take part in the test with surrounding bytes, where the view covers exactly the same characters and the expected result is the row's own `text`.

TA104 can be checked more thoroughly, because the header names its codes completely: "A", "E" and "R", with an empty result for any other code. At present the negative side of the interchange rows is only "M". A loop over all 256 byte values costs almost nothing and covers lowercase letters, digits and control bytes at once. I compare only emptiness there, since the rows already fix the wording. I do not do the same for the other tables, because their header comments do not list a complete set of codes, and a guess about an unlisted code would be an expectation without a basis.

The empty code deserves explicit rows for the set, segment, element and interchange lookups too. An absent element is a plausible input, and the header's promise of an empty result for a code without a text covers it. As ordinary rows they also go through the surrounding-bytes test, so they are tried with a zero, a delimiter and a digit behind them.

The failure trace needs some care, since several tests now build the same message. I move it into a small helper that takes the code actually asked for, because in the near-miss test that differs from `c.code`, and the quotes make a stray blank visible. For the byte loop I print the numeric value, as many bytes are not printable. The file uses `std::string` directly and will do so more heavily, so it should include `<string>` itself. The comment on `lookUp` speaks of one loop and has to speak of several. The existing comparison stays as it is, and the new checks use `EXPECT_EQ` as well, so one run still reports all rows that differ.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <string_view>
 
 namespace vellumar::x12 {
@@ -16,7 +17,7 @@
   // Goes only into the failure trace; the function in lookUp decides which table is read.
   const char* table;
   // The six lookups share one signature, so rows for different tables can sit in one array and run
-  // through one loop.
+  // through the same loops.
   std::function<std::string_view(std::string_view)> lookUp;
   const char* code;
   const char* text;
@@ -47,19 +48,23 @@
     {"set", setErrorText, "27", "S4S segment missing"},
     {"set", setErrorText, "28", ""},
     {"set", setErrorText, "02", ""},
+    {"set", setErrorText, "", ""},
     // AK304/IK304
     {"segment", segmentErrorText, "8", "Segment has data element errors"},
     {"segment", segmentErrorText, "9", ""},
+    {"segment", segmentErrorText, "", ""},
     // AK403/IK403, compared exactly
     {"element", elementErrorText, "1", "Mandatory data element missing"},
     {"element", elementErrorText, "10", "Exclusion condition violated"},
     {"element", elementErrorText, "11", ""},
     {"element", elementErrorText, "01", ""},
+    {"element", elementErrorText, "", ""},
     // TA104
     {"interchange", interchangeAcknowledgementText, "A", "Accepted"},
     {"interchange", interchangeAcknowledgementText, "E", "Accepted But Errors Were Noted"},
     {"interchange", interchangeAcknowledgementText, "R", "Rejected"},
     {"interchange", interchangeAcknowledgementText, "M", ""},
+    {"interchange", interchangeAcknowledgementText, "", ""},
     // TA105: three digits exactly; a code beyond the last one has no text rather than another's
     {"note", interchangeNoteText, "000", "No Error"},
     {"note", interchangeNoteText, "004", "Segment Terminator Invalid "},
@@ -76,15 +81,64 @@
     {"note", interchangeNoteText, "", ""},
 };
 
+// The failure trace for one lookup. `asked` is the code handed over, which may differ from the
+// row's own; the quotes keep an empty code or a stray blank visible.
+std::string traceOf(const CodeCase& c, std::string_view asked) {
+  return std::string(c.table) + " code \"" + std::string(asked) + "\"";
+}
+
+// What stands directly before and after a code in a longer text.
+struct Surroundings {
+  const char* before;
+  const char* after;
+};
+
+// Delimiters as in a segment, and digits, which make a code read too far look like another code.
+const Surroundings kSurroundings[] = {{"*", "*"}, {"*", "~"}, {"1", "1"}};
+
 TEST(AcknowledgementCodes, TextsAreExactAndCodesOutsideHaveNone) {
   for (const CodeCase& c : kCases) {
-    // The quotes keep an empty code visible in the trace.
-    SCOPED_TRACE(std::string(c.table) + " code \"" + c.code + "\"");
+    SCOPED_TRACE(traceOf(c, c.code));
     // The comparison covers length as well as letters, so a trailing blank counts. EXPECT lets the
     // loop go on, and one run reports each row that differs.
     EXPECT_EQ(c.lookUp(c.code), c.text);
   }
 }
 
+// A view into a longer text has no terminating zero after it, so only its length ends the code.
+TEST(AcknowledgementCodes, CodesInsideLongerTextEndWithTheirView) {
+  for (const CodeCase& c : kCases) {
+    for (const Surroundings& s : kSurroundings) {
+      const std::string whole = std::string(s.before) + c.code + s.after;
+      const std::string_view code = std::string_view(whole).substr(
+          std::string_view(s.before).size(), std::string_view(c.code).size());
+      SCOPED_TRACE(traceOf(c, code) + " inside \"" + whole + "\"");
+      EXPECT_EQ(c.lookUp(code), c.text);
+    }
+  }
+}
+
+// No digit is appended here: "1" would become "10", which is a code of its own.
+TEST(AcknowledgementCodes, NearMissesOfKnownCodesHaveNoText) {
+  for (const CodeCase& c : kCases) {
+    if (std::string_view(c.text).empty()) continue;
+    const std::string code = c.code;
+    for (const std::string& nearMiss : {" " + code, code + " ", "0" + code}) {
+      SCOPED_TRACE(traceOf(c, nearMiss));
+      EXPECT_EQ(c.lookUp(nearMiss), "");
+    }
+  }
+}
+
+// TA104 is the one table whose codes are all named in the header, so every other byte can be tried.
+TEST(AcknowledgementCodes, InterchangeAcknowledgementKnowsOnlyItsThreeLetters) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool known = byte == 'A' || byte == 'E' || byte == 'R';
+    SCOPED_TRACE("interchange code with byte value " + std::to_string(value));
+    EXPECT_EQ(!interchangeAcknowledgementText(std::string_view(&byte, 1)).empty(), known);
+  }
+}
+
 }  // namespace
 }  // namespace vellumar::x12
